The rounded corners of the tray icon's red square look jagged, because each pixel along the arc is either solid red or fully transparent. The icon is small, so these steps stand out against the panel. The corners should blend smoothly into whatever is behind the icon. The straight edges should stay crisp, and the square should keep its present size and colour.

`draw_rounded_square` measures how far each pixel is from the nearest corner centre, using `dr` and `dc`, and compares the squared distance with `corner_radius * corner_radius`. A pixel that passes gets `square_colour`, and any other pixel is not written at all. With a radius of 14 there is no intermediate value anywhere on the arc, so the corner comes out as a staircase.

The image format already has what is needed. `RgbaImage` holds straight RGBA, so a partly covered pixel can keep the square's red, green and blue and carry a lower alpha, without premultiplying. `IconCanvas::set_pixel` replaces the pixel instead of blending, which suits this step because the canvas starts out transparent. The panel then does the blending against its own background, which the renderer cannot know.

I derive the alpha from the distance between the pixel and the corner centre. Supersampling each pixel would also work, but it needs an inner loop over sample points for a very similar result. A linear fade over one pixel, starting at the arc, is easier to read and has a useful property: every pixel that passes the present test stays fully opaque, so the square loses nothing. The new partial pixels all lie just outside the arc, where the canvas is empty today. I keep the integer comparison as the first check, so a pixel exactly on the arc does not depend on floating-point rounding, and only pixels beyond it need `std::sqrt`.

Take the pixel at column 5, row 5. Both offsets from the centre at 15 are -10, so the squared distance is 200. That is more than 196, and today the pixel stays transparent. Its distance is about 14.14, so the coverage becomes about 0.86 and the alpha 219. The pixel at column 4, row 5 has a squared distance of 221 and gets an alpha of 34, where today it also stays transparent. At column 4, row 4 the squared distance is 242, which is more than one pixel beyond the arc, so that pixel is still skipped. On a straight edge one offset is 0 and the other is at most 14, so those pixels remain opaque and the edge stays crisp. The loop bounds do not change, so the fade cannot spill past `square_first` and `square_last`.

The indicator and tray tests compare against the output of `render_tray_icon` itself, so they should follow the new corners. A unit test that probes single pixels close to the arc still has to be checked, since some pixels there change from transparent to partly opaque. A new test should pin the three alpha values above, confirm that the partial pixels keep the square's red, green and blue, and check that the four corners mirror each other. It should also check that the middle of each side is still fully opaque.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "displays/tray_icon_canvas.hpp"
@@ -21,6 +22,9 @@
 constexpr int corner_centre_low = 15;
 constexpr int corner_centre_high = 48;
 constexpr int corner_radius = 14;
+// Beyond the arc the square fades out over this many pixels, so the corners look smooth
+// instead of stepped.
+constexpr int corner_fade = 1;
 
 // Fewer digits get bigger glyphs, so a single digit fills the square as well as three do.
 struct GlyphMetrics {
@@ -42,13 +46,28 @@
   return digit == '1' ? narrow_width(metrics.digit_width) : metrics.digit_width;
 }
 
+// The square's alpha at an offset from the nearest corner centre: the full 255 up to and on the
+// arc, then falling linearly to 0 across the fade.
+std::uint8_t square_alpha(int dc, int dr) {
+  const int squared_distance = dc * dc + dr * dr;
+  if (squared_distance <= corner_radius * corner_radius) return square_colour.alpha;
+
+  const double distance = std::sqrt(static_cast<double>(squared_distance));
+  const double coverage = (corner_radius + corner_fade - distance) / corner_fade;
+  if (coverage <= 0.0) return 0;
+  return static_cast<std::uint8_t>(std::lround(coverage * square_colour.alpha));
+}
+
 void draw_rounded_square(IconCanvas& canvas) {
   for (int row = square_first; row <= square_last; ++row) {
     const int dr = row - std::clamp(row, corner_centre_low, corner_centre_high);
     for (int column = square_first; column <= square_last; ++column) {
       const int dc = column - std::clamp(column, corner_centre_low, corner_centre_high);
-      if (dr * dr + dc * dc <= corner_radius * corner_radius) {
-        canvas.set_pixel(column, row, square_colour);
+      // The image is straight RGBA, so a partly covered pixel differs in its alpha alone.
+      IconColour colour = square_colour;
+      colour.alpha = square_alpha(dc, dr);
+      if (colour.alpha > 0) {
+        canvas.set_pixel(column, row, colour);
       }
     }
   }
